In ViewFMass, the correspondence between a settings row and its integer register is spelled out twice: ReadDevice converts register to row, and WriteDevice converts row back to register. The process value 5, the offset 32 of the temperature units and the unit tables each appear in both directions, and so do the К р rows and the test settings in their own way. A correction made in one direction can silently miss the other and send a wrong value to the transmitter. Each correspondence should be stated in one place, with what the window shows, stages and sends unchanged.

ReadDevice and WriteDevice are two halves of one mapping, but the code writes each half by hand. ReadDevice turns the process register into a position with `p == 0 ? 0 : 1`, and WriteDevice turns the position back with `5 * proc`. The temperature unit loses 32 on the way in and gains 32 on the way out. The mass, volume and density units go through `Find` in one method and through `Codes` in the other. Nothing ties the two halves together except comments.

That matters because the result goes to a physical instrument. If someone adds a fifth temperature unit, they have to change the list in BuildEditors and the bound `t <= 3` in ReadDevice, and must know that WriteDevice needs nothing. If someone changes the value behind a choice, both methods have to follow. A half-made change still compiles, and the window would then show one setting and store another.

WriteDevice also repeats the same shape nine times: take the row, skip it if no choice is shown, compare, stage the register, raise the group bit. The blocks differ in small ways that are easy to misread. Process is compared as a register value, the three table units are compared as positions against the indexes from the last read, and address and delay have no test for -1. A reader has to work out which of these differences are deliberate.

I want one record per integer settings row. It names the editor, the row member, the register slot, the group bit, whether the row is a choice, and the two conversions side by side. The rows and editors are public members of ViewFMass, so pointers to members can identify them, and the whole table can stay in the anonymous namespace. The class declaration then does not move, which keeps this internal to one source file.

I considered a lambda inside WriteDevice that takes a row, a slot and a group. It would shorten that method, but ReadDevice would still hold its own copy of the conversions, and that copy is the actual problem. I also considered storing a plain vector of register codes for every choice row. That changes how byte order and direction are shown: today a register value outside their list is passed to the row as it is, whereas a lookup would turn it into -1. Two function pointers per record let those rows keep an identity conversion.

The comparison in the shared staging function is made on register values: the shown number is converted, and the result is compared with the cache. This is what process, direction, address, byte order and delay already do. For the temperature unit it is arithmetically the same as comparing the position with the register less 32.

For the mass, volume and density units the comparison does change form, from positions to codes. With a known code the two agree as long as no table lists a code twice and the cache still holds what the last read put there. With an unknown code the kept index is -1 today, so any choice counts as a difference, and under the new comparison any code from the table differs from the unknown one as well. That the codes are distinct still has to be checked in the unit tables, although a table meant for lookup by code probably satisfies it.

Take a transmitter that registers mass, so the process register holds 0, and an operator who chooses the second process. Today `5 * proc` is 5, which differs from 0, so 5 is staged, the process bit is raised and `mKChanged` becomes true. With the record, `ToRegister(1)` gives 5, StageRow stages it and reports a difference, and the process bit in `flagw` then sets `mKChanged`. Bits 1 and 32 go out together as 33, as they do now.

Now take a temperature unit register of 33. The row shows position 1 before and after. If the operator picks position 3, both versions stage 35 and raise the units bit. If the register holds 40, both show -1, and because the row is a choice row with a negative number, neither writes anything. An odd process value such as 3 is shown as position 1 and is replaced by 5 on the next write. That is today's behaviour, and I keep it rather than slip a change of rule into a restructuring.

The test for -1 must apply to choice rows only. Address and delay are typed numbers, and today they are compared without that test, so a record-driven loop that skipped every negative number would alter the delay row. The `Choice` member carries this distinction. It also decides how ReadDevice wraps the number, since choice rows get `Variant::FromLong` and the two typed rows get an `int16_t`.

The process has a side effect that the other rows lack: changing it marks the constant as changed, so that its group is sent too. I take this out of the loop and derive it from `flagw` once all rows are staged. It has to happen before the block that stages `MassC::kK`, because that block tests `mKChanged`. Placing it directly after the loop satisfies that.

ReadDevice still needs the four unit positions after filling the rows, because the titles of the readings and the conversion to standard units use them. They are private members, so the table cannot point at them. A small lookup returns the number that a given row shows for the cached register, and ReadDevice stores it in the four members. The comment that says WriteDevice compares these positions becomes false, as does the sentence about unit indexes at the head of the file, so both have to be reworded.

Two smaller duplications belong to the same purpose. The rows for Кр and the pulse weight are computed from the cache in ReadDevice and again in WriteDevice when the coefficient rule declines a change. The four test settings are shown in one method and stored in the other. Each pair gets a helper next to the table. The guard for a factor that is not above 0 moves with the pulse weight, and the two integer test settings keep their rounding through `std::nearbyint`.

The order of events inside ReadDevice shifts slightly: the unit marks are cleared and the unit rows filled together with the device rows, before the sensor's signal mode is adjusted. These rows depend only on the cache and not on the sensor, so I expect the same contents. The signal mode logic still reads the process register directly, because it is about the sensor and not about any row. The tests that call ReadDevice and WriteDevice on the window need no change in how they call them.

A test should pin both directions through the public methods. For every integer row, a read followed by a write with nothing altered should send no group, provided the registers hold listed values. Changing one row should stage exactly one register and raise its group, with the process also bringing the constant along. A temperature unit register of 40 should survive a write untouched. A delay changed together with the process should give flags 49.

@@ -3,8 +3,9 @@
  * readings in the transmitter's own and in standard units, and writes back what the operator
  * changed. CreateView builds the rows, lays them out and then calls ReadDevice, which fills them
  * from the driver's caches. Edits go through DevChange, which vets them; WriteDevice then compares
- * the rows with the caches and with the unit indexes kept from the last read, stages the
- * differences in the cache slots, has the driver send those groups and reads everything again. A
+ * the rows with the caches, stages the differences in the cache slots, has the driver send those
+ * groups and reads everything again. What an integer settings row means to its register is stated
+ * once, in kRowLinks, and both the reading and the writing go through that table. A
  * failed exchange locks the write, test, save and restore commands until a read succeeds, because
  * the caches may no longer match the transmitter.
  */
@@ -77,10 +78,105 @@
 double Num(const Variant& v) { return stx::CDbl(v).value_or(0); }
 // Rounds and then clamps before the cast, since casting a double outside the 16-bit range is
 // undefined: 40000 becomes 32767. The -1 of a list row without a choice passes through unchanged,
-// and WriteDevice relies on that.
+// and StageRow relies on that.
 int16_t Int16(const Variant& v) {
   const double d = std::nearbyint(Num(v));
   return static_cast<int16_t>(std::clamp(d, -32768.0, 32767.0));
+}
+
+// A settings row and the integer register behind it. ReadDevice fills the row and WriteDevice
+// stages the register through the same record, so the two conversions always stand side by side.
+struct RowLink {
+  QRNEdit ViewFMass::*Table;
+  int16_t ViewFMass::*Row;
+  int32_t Slot;   // the register's slot in the driver's cache
+  int32_t Group;  // the bit of the group the register is sent with
+  // A choice row holds a position in its list, -1 for no choice; a typed row holds the number.
+  bool Choice;
+  int32_t (*ToRow)(int32_t reg);
+  int32_t (*ToRegister)(int32_t shown);
+};
+
+int32_t Same(int32_t v) { return v; }
+
+const RowLink kRowLinks[] = {
+    // Position 0 is register value 0 (mass) and position 1 is 5 (volume). Any other register value
+    // shows as volume.
+    {&ViewFMass::ParamDev, &ViewFMass::mRowProcess, MassC::kProcess, MassC::kGrpProcess, true,
+     [](int32_t reg) -> int32_t { return reg == 0 ? 0 : 1; },
+     [](int32_t shown) -> int32_t { return 5 * shown; }},
+    {&ViewFMass::ParamDev, &ViewFMass::mRowDirection, MassC::kDirection, MassC::kGrpDirection, true, Same, Same},
+    {&ViewFMass::ParamDev, &ViewFMass::mRowAddr, MassC::kAddress, MassC::kGrpAddress, false, Same, Same},
+    // The delay has no group of its own: it travels with the byte order, so a change in either one
+    // raises the same flag.
+    {&ViewFMass::ParamDev, &ViewFMass::mRowOrder, MassC::kByteOrder, MassC::kGrpOrder, true, Same, Same},
+    {&ViewFMass::ParamDev, &ViewFMass::mRowDelay, MassC::kDelay, MassC::kGrpOrder, false, Same, Same},
+    // The registers hold unit codes; a code outside the table gives position -1. All four units
+    // share one group.
+    {&ViewFMass::ParamUnit, &ViewFMass::mRowMassUnit, MassC::kMassUnit, MassC::kGrpUnits, true,
+     [](int32_t reg) -> int32_t { return SplPubV::MassUnits().Find(reg); },
+     [](int32_t shown) -> int32_t { return SplPubV::MassUnits().Codes[static_cast<size_t>(shown)]; }},
+    {&ViewFMass::ParamUnit, &ViewFMass::mRowVolUnit, MassC::kVolUnit, MassC::kGrpUnits, true,
+     [](int32_t reg) -> int32_t { return SplPubV::VolUnits().Find(reg); },
+     [](int32_t shown) -> int32_t { return SplPubV::VolUnits().Codes[static_cast<size_t>(shown)]; }},
+    {&ViewFMass::ParamUnit, &ViewFMass::mRowDensUnit, MassC::kDensUnit, MassC::kGrpUnits, true,
+     [](int32_t reg) -> int32_t { return SplPubV::DensUnits().Find(reg); },
+     [](int32_t shown) -> int32_t { return SplPubV::DensUnits().Codes[static_cast<size_t>(shown)]; }},
+    // The temperature codes are consecutive, 32 to 35, so they need no table.
+    {&ViewFMass::ParamUnit, &ViewFMass::mRowTempUnit, MassC::kTempUnit, MassC::kGrpUnits, true,
+     [](int32_t reg) -> int32_t { return reg >= 32 && reg <= 35 ? reg - 32 : -1; },
+     [](int32_t shown) -> int32_t { return shown + 32; }},
+};
+
+// The number a row shows for the register now in the cache; -1 for a row without a record.
+int32_t HeldNumber(MassC& drv, int16_t ViewFMass::*row) {
+  for (const RowLink& link : kRowLinks)
+    if (link.Row == row) return link.ToRow(drv.MRegWInt(link.Slot));
+  return -1;
+}
+
+void ShowRow(ViewFMass& w, MassC& drv, const RowLink& link) {
+  const int32_t shown = link.ToRow(drv.MRegWInt(link.Slot));
+  (w.*link.Table).Value(w.*link.Row, link.Choice ? Variant::FromLong(shown) : Variant(static_cast<int16_t>(shown)));
+}
+
+// Stages the row's register when it differs from the cache, and tells whether it did.
+bool StageRow(ViewFMass& w, MassC& drv, const RowLink& link) {
+  const int16_t shown = Int16((w.*link.Table).Value(w.*link.Row));
+  // A list row that shows no choice (the transmitter holds a value outside the list) is not
+  // written: -1 is no value the transmitter knows. A typed row has no empty choice, so its number
+  // is taken as it is; DevChange has already refused addresses the transmitter does not take.
+  if (link.Choice && shown < 0) return false;
+  const auto reg = static_cast<int16_t>(link.ToRegister(shown));
+  if (reg == drv.MRegWInt(link.Slot)) return false;
+  drv.MRegWInt(link.Slot, reg);
+  return true;
+}
+
+// Shows the transmitter's own constant and pulse weight, f being the factor of its flow unit. The
+// constant is multiplied by the factor and the pulse weight divided by it, so the two stay
+// reciprocal. With a factor of 0.5, 2000 shows as 1000 and 0.0005 as 0.001. A factor that is not
+// above 0 gives a pulse weight of 0 instead of a division by zero.
+void ShowK(ViewFMass& w, MassC& drv, double f) {
+  w.ParamDev.Value(w.mRowK, Variant(static_cast<float>(drv.MRegWSng(MassC::kK) * f)));
+  w.ParamDev.Value(w.mRowPulse, Variant(f > 0 ? static_cast<float>(drv.MRegWSng(MassC::kPulse) / f) : 0.0f));
+}
+
+// The test's settings live in the program's configuration; these two are its way to the rows and
+// back.
+void ShowTestSettings(ViewFMass& w) {
+  const CfgGlobals& c = Cfg();
+  w.ParamTest.Value(w.mRowInterval, Variant(c.MassTestInterval));
+  w.ParamTest.Value(w.mRowCount, Variant(c.MassTestCount));
+  w.ParamTest.Value(w.mRowErrT, Variant(c.MassTestErrT));
+  w.ParamTest.Value(w.mRowErrDens, Variant(c.MassTestErrDens));
+}
+void KeepTestSettings(ViewFMass& w) {
+  CfgGlobals& c = Cfg();
+  c.MassTestInterval = static_cast<int32_t>(std::nearbyint(Num(w.ParamTest.Value(w.mRowInterval))));
+  c.MassTestCount = static_cast<int32_t>(std::nearbyint(Num(w.ParamTest.Value(w.mRowCount))));
+  c.MassTestErrT = Num(w.ParamTest.Value(w.mRowErrT));
+  c.MassTestErrDens = Num(w.ParamTest.Value(w.mRowErrDens));
 }
 
 }  // namespace
@@ -211,7 +307,7 @@
   mRowOrder =
       add(ParamDev, "Порядок байт в числах Float", Variant(), List({"1-2 3-4", "3-4 1-2", "2-1 4-3", "4-3 2-1"}));
   // The position is not the register value here: 0 stands for register value 0 (mass) and 1 for 5
-  // (volume). ReadDevice and WriteDevice do the conversion.
+  // (volume). The conversion stands in kRowLinks.
   mRowProcess = add(ParamDev, "Регистрируемый процесс", Variant(), List({"Массовый расход", "Объемный расход"}));
   mRowDirection =
       add(ParamDev, "Учет направления потока", Variant(),
@@ -227,8 +323,8 @@
   mRowMassUnit = add(ParamUnit, "Массовый расход", Variant(), List(SplPubV::MassUnits().Names));
   mRowVolUnit = add(ParamUnit, "Объемный расход", Variant(), List(SplPubV::VolUnits().Names));
   mRowDensUnit = add(ParamUnit, "Плотность", Variant(), List(SplPubV::DensUnits().Names));
-  // The order must follow the unit codes 32 to 35, because the position is obtained by subtracting
-  // 32 from the register.
+  // The order must follow the unit codes 32 to 35, because kRowLinks obtains the position by
+  // subtracting 32 from the register.
   mRowTempUnit = add(ParamUnit, "Температура", Variant(),
                      List({"Градус Цельсия (°C)", "Градус Фаренгейта (°F)", "Градус Ранкина (°Ra)", "Кельвин (K)"}));
   ParamUnit.Caption("Единицы измерения");
@@ -429,12 +525,10 @@
   if (ok) {
     Caption(mSnr ? mSnr->DevName() + "  №" + std::to_string(drv_.MRegRLng(MassC::kSerial)) : "MICRO MOTION");
     ParamDev.MarkClear();
-    ParamDev.Value(mRowAddr, Variant(drv_.MRegWInt(MassC::kAddress)));
-    ParamDev.Value(mRowDelay, Variant(drv_.MRegWInt(MassC::kDelay)));
-    ParamDev.Value(mRowOrder, Variant::FromLong(drv_.MRegWInt(MassC::kByteOrder)));
+    ParamUnit.MarkClear();
+    for (const RowLink& link : kRowLinks) ShowRow(*this, drv_, link);
     const int16_t p = drv_.MRegWInt(MassC::kProcess);
     if (mSnr) mSnr->DModeShort(p != 0);
-    ParamDev.Value(mRowProcess, Variant::FromLong(p == 0 ? 0 : 1));
     // Keeps the sensor's signal mode in step with the process: modes 0 and 1 go with volume, 4 and
     // 5 with mass. A sensor in mode 1 whose transmitter registers mass goes to 5, and back to 1
     // when it registers volume. Other modes are left alone.
@@ -443,37 +537,20 @@
       if (p == 0 && (sm == 0 || sm == 1)) mSnr->SignalMode(sm + 4);
       if (p != 0 && (sm == 4 || sm == 5)) mSnr->SignalMode(sm - 4);
     }
-    ParamDev.Value(mRowDirection, Variant::FromLong(drv_.MRegWInt(MassC::kDirection)));
     // The row is in litres per hour while the sensor holds the flow per minute, hence the 60 here
     // and the division in WriteDevice.
     ParamDev.Value(mRowMaxQ, Variant(mSnr ? mSnr->MaxQ() * 60 : 0.0));
-    const double f = FlowUnitFactor();
-    // The constant is multiplied by the factor and the pulse weight divided by it, so the two stay
-    // reciprocal. With a factor of 0.5, 2000 shows as 1000 and 0.0005 as 0.001. A factor that is
-    // not above 0 gives a pulse weight of 0 instead of a division by zero.
-    ParamDev.Value(mRowK, Variant(static_cast<float>(drv_.MRegWSng(MassC::kK) * f)));
-    ParamDev.Value(mRowPulse, Variant(f > 0 ? static_cast<float>(drv_.MRegWSng(MassC::kPulse) / f) : 0.0f));
-
-    ParamUnit.MarkClear();
-    // The positions are kept because the registers hold unit codes, and WriteDevice compares
-    // positions to see what changed. A code outside the table gives -1, which leaves the row
-    // without a choice.
-    mMassUnitIndex = SplPubV::MassUnits().Find(drv_.MRegWInt(MassC::kMassUnit));
-    mVolUnitIndex = SplPubV::VolUnits().Find(drv_.MRegWInt(MassC::kVolUnit));
-    mDensUnitIndex = SplPubV::DensUnits().Find(drv_.MRegWInt(MassC::kDensUnit));
-    const int32_t t = drv_.MRegWInt(MassC::kTempUnit) - 32;
-    mTempUnitIndex = t >= 0 && t <= 3 ? t : -1;
-    ParamUnit.Value(mRowMassUnit, Variant::FromLong(mMassUnitIndex));
-    ParamUnit.Value(mRowVolUnit, Variant::FromLong(mVolUnitIndex));
-    ParamUnit.Value(mRowDensUnit, Variant::FromLong(mDensUnitIndex));
-    ParamUnit.Value(mRowTempUnit, Variant::FromLong(mTempUnitIndex));
-
-    const CfgGlobals& c = Cfg();
+    ShowK(*this, drv_, FlowUnitFactor());
+
+    // The positions are kept for the titles and the standard readings below. A code outside the
+    // table gives -1, which also leaves the row without a choice.
+    mMassUnitIndex = HeldNumber(drv_, &ViewFMass::mRowMassUnit);
+    mVolUnitIndex = HeldNumber(drv_, &ViewFMass::mRowVolUnit);
+    mDensUnitIndex = HeldNumber(drv_, &ViewFMass::mRowDensUnit);
+    mTempUnitIndex = HeldNumber(drv_, &ViewFMass::mRowTempUnit);
+
     ParamTest.MarkClear();
-    ParamTest.Value(mRowInterval, Variant(c.MassTestInterval));
-    ParamTest.Value(mRowCount, Variant(c.MassTestCount));
-    ParamTest.Value(mRowErrT, Variant(c.MassTestErrT));
-    ParamTest.Value(mRowErrDens, Variant(c.MassTestErrDens));
+    ShowTestSettings(*this);
     ShowErrBits(drv_.MRegRInt(MassC::kStatus));
 
     const auto& mu = SplPubV::MassUnits();
@@ -536,8 +613,7 @@
   if (mKChanged) {
     const double f = FlowUnitFactor();
     if (!KPGuard::LetScale(drv_.MRegWSng(MassC::kK) * f, Num(ParamDev.Value(mRowK)), "Кр")) {
-      ParamDev.Value(mRowK, Variant(static_cast<float>(drv_.MRegWSng(MassC::kK) * f)));
-      ParamDev.Value(mRowPulse, Variant(f > 0 ? static_cast<float>(drv_.MRegWSng(MassC::kPulse) / f) : 0.0f));
+      ShowK(*this, drv_, f);
       mKChanged = false;
       return;
     }
@@ -547,11 +623,7 @@
   // The threshold keeps the sensor's value from being replaced by rounding left over from the
   // conversion to hours and back.
   if (mSnr && std::fabs(v - mSnr->MaxQ()) > 0.001) mSnr->MaxQ(v);
-  CfgGlobals& c = Cfg();
-  c.MassTestInterval = static_cast<int32_t>(std::nearbyint(Num(ParamTest.Value(mRowInterval))));
-  c.MassTestCount = static_cast<int32_t>(std::nearbyint(Num(ParamTest.Value(mRowCount))));
-  c.MassTestErrT = Num(ParamTest.Value(mRowErrT));
-  c.MassTestErrDens = Num(ParamTest.Value(mRowErrDens));
+  KeepTestSettings(*this);
   ParamTest.MarkClear();
   // These rows become the set values only while the matching input is off; with it on, they are
   // not the operator's to set.
@@ -559,65 +631,11 @@
   if (SplPubV::Inputs().UseTempInput == 0) SplPubV::Water().WaterTempSet = Num(ParamExt.Value(mRowTemp));
 
   int32_t flagw = 0;
-  // A list row that shows no choice (the transmitter holds a value outside the list) is not written: -1 is no
-  // value the transmitter knows.
-  const int16_t proc = Int16(ParamDev.Value(mRowProcess));
-  // Choice 1 is stored as 5. A new process also marks the constant as changed, so its group goes
-  // out too: process and K give flags 1 + 32 = 33, and a new delay adds 16, making 49.
-  if (proc >= 0 && 5 * proc != drv_.MRegWInt(MassC::kProcess)) {
-    drv_.MRegWInt(MassC::kProcess, static_cast<int16_t>(5 * proc));
-    mKChanged = true;
-    flagw |= MassC::kGrpProcess;
-  }
-  const int16_t dir = Int16(ParamDev.Value(mRowDirection));
-  if (dir >= 0 && dir != drv_.MRegWInt(MassC::kDirection)) {
-    drv_.MRegWInt(MassC::kDirection, dir);
-    flagw |= MassC::kGrpDirection;
-  }
-  const int32_t mi = Int16(ParamUnit.Value(mRowMassUnit));
-  // Compared with the position from the last read; the table then turns the new position into the
-  // unit code the register takes. All four units share one group, so a change in one of them
-  // raises the same flag.
-  if (mi >= 0 && mi != mMassUnitIndex) {
-    drv_.MRegWInt(MassC::kMassUnit, static_cast<int16_t>(SplPubV::MassUnits().Codes[static_cast<size_t>(mi)]));
-    flagw |= MassC::kGrpUnits;
-  }
-  const int32_t di = Int16(ParamUnit.Value(mRowDensUnit));
-  if (di >= 0 && di != mDensUnitIndex) {
-    drv_.MRegWInt(MassC::kDensUnit, static_cast<int16_t>(SplPubV::DensUnits().Codes[static_cast<size_t>(di)]));
-    flagw |= MassC::kGrpUnits;
-  }
-  const int32_t ti = Int16(ParamUnit.Value(mRowTempUnit));
-  // The unit codes are consecutive from 32, so the position is compared with and stored as code
-  // less 32, without a table.
-  if (ti >= 0 && ti != drv_.MRegWInt(MassC::kTempUnit) - 32) {
-    drv_.MRegWInt(MassC::kTempUnit, static_cast<int16_t>(ti + 32));
-    flagw |= MassC::kGrpUnits;
-  }
-  const int32_t vi = Int16(ParamUnit.Value(mRowVolUnit));
-  if (vi >= 0 && vi != mVolUnitIndex) {
-    drv_.MRegWInt(MassC::kVolUnit, static_cast<int16_t>(SplPubV::VolUnits().Codes[static_cast<size_t>(vi)]));
-    flagw |= MassC::kGrpUnits;
-  }
-  // A typed row has no empty choice, so there is no test for -1; DevChange has already refused
-  // addresses the transmitter does not take.
-  const int16_t addr = Int16(ParamDev.Value(mRowAddr));
-  if (addr != drv_.MRegWInt(MassC::kAddress)) {
-    drv_.MRegWInt(MassC::kAddress, addr);
-    flagw |= MassC::kGrpAddress;
-  }
-  const int16_t order = Int16(ParamDev.Value(mRowOrder));
-  if (order >= 0 && order != drv_.MRegWInt(MassC::kByteOrder)) {
-    drv_.MRegWInt(MassC::kByteOrder, order);
-    flagw |= MassC::kGrpOrder;
-  }
-  const int16_t delay = Int16(ParamDev.Value(mRowDelay));
-  // The delay has no group of its own: it travels with the byte order, so a change in either one
-  // raises the same flag.
-  if (delay != drv_.MRegWInt(MassC::kDelay)) {
-    drv_.MRegWInt(MassC::kDelay, delay);
-    flagw |= MassC::kGrpOrder;
-  }
+  for (const RowLink& link : kRowLinks)
+    if (StageRow(*this, drv_, link)) flagw |= link.Group;
+  // A new process also marks the constant as changed, so its group goes out too: process and K
+  // give flags 1 + 32 = 33, and a new delay adds 16, making 49.
+  if ((flagw & MassC::kGrpProcess) != 0) mKChanged = true;
   if (mKChanged) {
     drv_.MRegWSng(MassC::kK, static_cast<float>(Num(ParamDev.Value(mRowK))));
     flagw |= MassC::kGrpK;
